The text import tests compare the cell texts of the data window, but they do not check how the list marks a case that is not valid. The case list model flags the cells of such a case and gives them a tool tip naming the reason. A lost flag, or a flag on the wrong row, would therefore go unnoticed here. Please cover this for a file that mixes valid and invalid cases out of date order, including that the invalid ones carry a reason. The file whose remembered date pattern fits no line should have its marks checked too.

The Row helper reads each cell with data().toString(), which asks the model for the display role alone. Hidden looks at column visibility. Neither of them can see the two other things the model offers for an invalid case: CaseListModel::kInvalidCaseRole, which is true for the cells of a case that is not valid, and the tool tip on those cells that names why. A reader of the data window probably depends on exactly these to tell a bad line from a good one, so I want the import tests to hold them in place.

A small example shows the gap. For a line "unknown;31.12.2006;1" read with the default settings, Row gives "Invalid date" and "31.12.2006" in its second and third entries. Those strings come out the same whether or not the model sets the invalid flag, and whether or not it has a tool tip. With a helper that asks for kInvalidCaseRole, the same row gives eight true values, and a valid neighbour such as "05.03.2005;31.12.2006;1" gives eight false ones. If the flag is lost, the first comparison fails.

For the flag I add InvalidMarks, shaped like Hidden: it returns a QList<bool> with one entry per list column up to CaseListModel::kColumnCount. A single bool per row would be shorter, but it would have to decide what a half-marked row means. With the full list, a valid case must have no marked cell and an invalid case must have all of them marked, and a failing comparison points at a cell. A model that returns no value for a valid case also works, because toBool turns an empty QVariant into false.

For the tool tips I give Row a role parameter that defaults to Qt::DisplayRole. Calls that pass only a view and a row keep reading the display text, and the loop over the columns is not written a second time. I considered using Row for the flag as well, but toString would turn it into "true", "false" or an empty string, depending on how the model answers for valid cases. That would tie the test to a detail that does not matter.

The new test uses four lines, and their order is deliberate. The first begins in 2005, the third in 2000, and the second and fourth have the word "unknown" as begin and end date respectively. The program keeps its cases in an order sorted by begin date besides the order of the rows, so a model that looked up validity in the wrong order could mark the wrong line. The expected pattern false, true, false, true, together with the date cells of rows 1 and 3, ties each mark to its own line of the file. It also covers an unreadable begin date and an unreadable end date separately.

I write the bad dates as letters rather than as a date in another notation. Depending on how the pattern is applied, digits in unexpected places might still produce some calendar day, and then the test would rest on parser details instead of on the marking. I also leave out a case whose end lies before its begin, since whether that counts as invalid is a separate question from how an invalid case is shown.

For the reason, the test asks that no cell of an invalid row has an empty tool tip. It does not compare the wording, because the model promises a reason but no particular text. I make no claim about tool tips on valid rows either, since the model's description speaks only of invalid cases there.

The test for the remembered pattern already expects two rows and a message beginning "None of the 2 cases read is valid". The list should agree with that count, so both rows are now expected to be marked in all eight columns. This checks the case where no line is valid, next to the mixed file. Nothing in the program itself has to change, since the tests only read what the model already provides.

@@ -91,15 +91,15 @@
         return qobject_cast<CEventDataFrame*>(frame.mdiArea()->currentSubWindow());
     }
 
-    // Reads the display text of every model column in one row. In the expected lists, column 0 is
-    // the case number, then begin, end, status, group, sex and birth, and finally the observation
-    // days.
-    static QStringList Row(CEventDataView* view, int row)
+    // Reads the text of every model column in one row: the display text, or that of another role
+    // such as the tool tip. In the expected lists, column 0 is the case number, then begin, end,
+    // status, group, sex and birth, and finally the observation days.
+    static QStringList Row(CEventDataView* view, int row, int role = Qt::DisplayRole)
     {
         QStringList cells;
         const QAbstractItemModel* model = view->list()->model();
         for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
+            cells << model->index(row, column).data(role).toString();
         return cells;
     }
 
@@ -111,6 +111,17 @@
         for (int column = 0; column < CaseListModel::kColumnCount; ++column)
             hidden << view->list()->isColumnHidden(column);
         return hidden;
+    }
+
+    // Whether each cell of one row is marked as belonging to an invalid case, with one entry per
+    // list column as in Hidden.
+    static QList<bool> InvalidMarks(CEventDataView* view, int row)
+    {
+        QList<bool> marks;
+        const QAbstractItemModel* model = view->list()->model();
+        for (int column = 0; column < CaseListModel::kColumnCount; ++column)
+            marks << model->index(row, column).data(CaseListModel::kInvalidCaseRole).toBool();
+        return marks;
     }
 
 private slots:
@@ -339,6 +350,9 @@
         });
         QVERIFY(window);
         QCOMPARE(window->view()->list()->model()->rowCount(), 2);
+        // The list marks both cases, in line with the count in the message.
+        for (int row : {0, 1})
+            QCOMPARE(InvalidMarks(window->view(), row), QList<bool>(CaseListModel::kColumnCount, true));
         QCOMPARE(messages.shown,
                  QStringList{QStringLiteral("None of the 2 cases read is valid: the date of beginning of follow-up "
                                             "does not match the date pattern MM/DD/YYYY, the date of end of "
@@ -383,6 +397,34 @@
         QVERIFY(view->data().hasGroupColumn);
         QCOMPARE(view->data().cases.groups.size(), size_t(3));
         QCOMPARE(frame.mainStatusBar()->paneText(), QStringLiteral("Ready"));
+    }
+
+    // The lines are not in date order, so a mark looked up in another order than the file's would
+    // land on the wrong row. One case lacks a readable begin date, another a readable end date.
+    void InvalidCasesAreMarkedWithAReason()
+    {
+        const QString path = Write(QStringLiteral("marks.txt"),
+                                   "05.03.2005;31.12.2006;1\n"
+                                   "unknown;31.12.2006;1\n"
+                                   "01.01.2000;31.12.2004;0\n"
+                                   "01.01.2000;unknown;1\n");
+        CMainFrame frame(services);
+        CEventDataFrame* window = Open(frame, path, [](QWizard& wizard) {
+            wizard.next();
+            wizard.next();
+            wizard.button(QWizard::FinishButton)->click();
+        });
+        QVERIFY(window);
+        CEventDataView* view = window->view();
+        const QList<bool> invalid{false, true, false, true};
+        QCOMPARE(view->list()->model()->rowCount(), int(invalid.size()));
+        QCOMPARE(Row(view, 1).mid(1, 2), QStringList({"Invalid date", "31.12.2006"}));
+        QCOMPARE(Row(view, 3).mid(1, 2), QStringList({"01.01.2000", "Invalid date"}));
+        for (int row = 0; row < int(invalid.size()); ++row) {
+            QCOMPARE(InvalidMarks(view, row), QList<bool>(CaseListModel::kColumnCount, invalid[row]));
+            // Each cell of an invalid case names the reason in its tool tip.
+            if (invalid[row]) QVERIFY(!Row(view, row, Qt::ToolTipRole).contains(QString()));
+        }
     }
 
     // Character ranges on the first line: 1-10 "01.01.2000", 11-20 "31.12.2004", 21-22 "1 ", 23-32
